The master waits for a set of workers and re-arms their events in two places, in RunBatch and in EndFreeWorkers, each with its own copy of the same loop. The wait and the reset must stay paired, so both places should share one definition, with the run behaving exactly as before.

RunBatch and EndFreeWorkers both contain a loop that calls Wait and then Reset on pool_.mainEvents for the workers from index 0 upwards. The loops differ in their bound alone: RunBatch stops at n, the number of files in the batch, and EndFreeWorkers stops at kWorkerCount. The pairing matters because these are manual-reset events, so an event that is waited for but not reset stays signalled, and the next wait on it returns at once. With two copies, a change to this step can reach one and miss the other.

I put the loop into a small private member of Run that takes the number of workers. It needs nothing but pool_, so it fits beside TakeUnreadable, the other short inline helper that works on the pool. A helper for a single worker would leave the loop itself written twice. Merging more of the two functions makes no sense either, because RunBatch goes on to take the result list, while EndFreeWorkers joins the helper threads. Single waits on one worker's event, such as those in the start-up handshake, probably follow a different order, and I leave them as they are.

The bound has to stay a parameter. When RunBatch holds a last batch of 3 files, it sets the sub events of workers 0, 1 and 2 only. Today it then waits for and resets main events 0, 1 and 2, and passing n as 3 gives the same three waits in the same order. Waiting for kWorkerCount there could block on a worker that was given no file. EndFreeWorkers passes kWorkerCount and still covers the whole set, after the queue is closed and before the helpers are joined.

Each event is still reset directly after its own wait and before the next worker's wait, so the sequence of event calls is unchanged. No new test is strictly needed. The cases worth pinning down are a batched walk whose file count is not a multiple of the batch size, and two batches in a row in one walk, since a missed reset would show in the second.

@@ -238,6 +238,14 @@
     int64_t BatchBoundary() const { return walkStart_ + (pool_.queue.submitted - walkStart_) / 4 * 4; }
     int SearchLoaded(GrepDocument& doc, GrepTextLoader& loader, const std::u16string& path);
     void WaitWhilePaused();
+    // Waits until each of the first n workers has set its main event, and resets that event.
+    void WaitForWorkers(int n) {
+        for (int i = 0; i < n; ++i) {
+            platform::NamedEvent& done = *pool_.mainEvents[static_cast<size_t>(i)];
+            done.Wait();
+            done.Reset();
+        }
+    }
     // Reports the slot's file when a worker could not read it.
     void TakeUnreadable(int slot) {
         bool& flag = pool_.unreadable[static_cast<size_t>(slot)];
@@ -387,10 +395,7 @@
         Status(u"検索中", pool_.paths[static_cast<size_t>(i)]);
         pool_.subEvents[static_cast<size_t>(i)]->Set();
     }
-    for (int i = 0; i < n; ++i) {
-        pool_.mainEvents[static_cast<size_t>(i)]->Wait();
-        pool_.mainEvents[static_cast<size_t>(i)]->Reset();
-    }
+    WaitForWorkers(n);
     batch_ = 0;
     LetWindowTakeResultList(*p_.list);
     std::lock_guard<std::recursive_mutex> guard(p_.list->lock);
@@ -569,10 +574,7 @@
         q.closed = true;
         q.work.notify_all();
     }
-    for (int i = 0; i < kWorkerCount; ++i) {
-        pool_.mainEvents[static_cast<size_t>(i)]->Wait();
-        pool_.mainEvents[static_cast<size_t>(i)]->Reset();
-    }
+    WaitForWorkers(kWorkerCount);
     for (std::thread& t : pool_.helpers)
         t.join();
     pool_.helpers.clear();
